The check that saving the general race information stores the form starts from stored data that already matches the form in all but the name and the date. A save that forgot the organiser or the place would therefore still pass. Please make that check notice any forgotten field.

Please also cover what is still unchecked around it:
- spaces inside a shown text are kept
- a text of spaces alone is shown as empty
- more choices of level are saved correctly
- a form opened and confirmed untouched stores trimmed texts and keeps an unknown level

This is the data the organisers type, so a silent loss matters.

The weakness sits in StoresTextsAsTyped. Both ulozene and formular start as vyplnene(), and then the form gets a different NazevZavodu and an empty Datum. The comment claims that the stored information equals the form field for field, and the final comparison does cover the whole struct. For the other texts, however, the two sides are equal before ulozitVseobecne is even called, so the comparison proves nothing about them.

Take a faulty ulozitVseobecne that skips MistoKonani. With the present lines ulozene.MistoKonani already holds the value from vyplnene(), and the form holds the same value, so the test passes. If the stored side starts with "původní místo" instead, the same fault leaves "původní místo" in ulozene while the form holds the text from vyplnene(), and EXPECT_EQ(ulozene, formular) fails. That is the behaviour I want from a test whose comment speaks of every field.

I could write one expectation per field after saving, but that would not help while both sides start equal, and it would repeat what operator== already does. A default InformaceOZavodu as the starting point would be shorter. Its Datum is empty, though, and the form's Datum is empty too, so a forgotten date would slip through. A second helper, puvodni(), with a non-empty text in each field and its own level closes that hole. Its texts are plain descriptions such as "původní pořadatel", so the wording of a value tells at once which side it came from.

The level in puvodni() is 1, which is a position in the level list. That matters because an unknown stored level follows a different rule: it is kept when the form still holds the position that was shown. With a known level the form's value is simply taken, so the whole-struct comparison stays valid. The level differs between the two sides as well, which means this test also notices a save that ignores it.

On the display side, the header promises that every text is trimmed. Trimming concerns only the ends, and a well-meant switch to a function that also collapses inner whitespace would change what the user sees and later saves. I pin this with " Závod  zdatnosti ", which has two spaces in the middle: the expected result is "Závod  zdatnosti", with both inner spaces intact. Collapsing would give a single space there and fail.

The other display edge is a text made of spaces alone. Three spaces in Poradatel should come out empty, because nothing remains once both ends are trimmed. I check this with isEmpty() rather than against a particular QString, since whether the result is null or merely empty is of no interest to the form. Tabs and other whitespace I leave out, because the header says only that texts are trimmed and does not define which characters count.

The parameter list for levels already has 4 and 255 with position 0 chosen, where the stored value survives, and 7 with 2 chosen, where the choice wins. A condition that treated 4 or 255 specially and always kept them would still satisfy those rows. So I add 4 with 3 chosen, expecting 3, and 255 with 1 chosen, expecting 1. I also add 3 with 3 chosen, so the last known level is confirmed unchanged as well as being replaced by 1 in the existing row.

What is still missing after that is the two functions used one after the other, which is probably the most common use: the window opens, the user changes nothing and confirms. The form then comes from zobrazitVseobecne rather than being built by hand. With a stored level of 7 the form holds position 0, and saving must not turn the 7 into 0. The texts, on the other hand, are stored as the form holds them, so the padding at their ends disappears. I expect exactly the form's content with the level put back to 7.

I build that expected value from formular instead of spelling out each trimmed text again. The spelled-out trimming belongs to the display tests, and the last of those expectations, for Datum, stands just above the new ones. The new test is about what saving does with a form that came from the display function, so comparing with that form is the right measure, and it avoids a second long list of literals.

The production code needs no change, since each expectation follows from the contract in the header: texts as typed, and an unknown level kept unless another position is chosen. I keep the texts short, well below the 50 characters that the header gives as the typing limit, because these checks should not depend on whether anything enforces that limit. The opening comment gets a sentence about the combined use, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the general race information helpers. stupneZavodu gives the level names in list order.
  * zobrazitVseobecne prepares stored information for the form, trimming the texts and turning the
  * level into a list position. ulozitVseobecne stores the form back: texts as typed, and the level
- * unless an unknown stored level is left unchanged.
+ * unless an unknown stored level is left unchanged. The two are also run one after the other, as
+ * when the form is opened and confirmed.
  */
 #include "settings/NastaveniVseobecne.h"
 
@@ -29,6 +30,22 @@
     return i;
 }
 
+// Every field differs from vyplnene and no text is empty, so a field that saving forgets shows.
+InformaceOZavodu puvodni() {
+    InformaceOZavodu i;
+    i.ReditelZavodu = QStringLiteral("původní ředitel");
+    i.HlavniRozhodci = QStringLiteral("původní rozhodčí");
+    i.StavitelTrati = QStringLiteral("původní stavitel");
+    i.PredsedaPoctarskeKomise = QStringLiteral("původní předseda");
+    i.DataZpracovali = QStringLiteral("původní zpracovatel");
+    i.NazevZavodu = QStringLiteral("původní název");
+    i.Poradatel = QStringLiteral("původní pořadatel");
+    i.MistoKonani = QStringLiteral("původní místo");
+    i.Datum = QStringLiteral("původní datum");
+    i.StupenZavodu = 1;
+    return i;
+}
+
 TEST(StupneZavodu, AreTheFourLevelsInOrder) {
     EXPECT_EQ(stupneZavodu(),
               (QStringList{"I - stupeň", "II - stupeň", "III - stupeň", "M - mistrovství"}));
@@ -45,6 +62,19 @@
     EXPECT_EQ(z.Poradatel, QStringLiteral("Pionýr Ústí"));
     EXPECT_EQ(z.MistoKonani, QStringLiteral("Úštěk"));
     EXPECT_EQ(z.Datum, QStringLiteral("1. 5. 2024"));
+}
+
+// Trimming concerns the ends only: both spaces in the middle of the name stay.
+TEST(ZobrazitVseobecne, KeepsSpacesInsideAText) {
+    InformaceOZavodu ulozene;
+    ulozene.NazevZavodu = QStringLiteral(" Závod  zdatnosti ");
+    EXPECT_EQ(zobrazitVseobecne(ulozene).NazevZavodu, QStringLiteral("Závod  zdatnosti"));
+}
+
+TEST(ZobrazitVseobecne, ShowsATextOfSpacesAsEmpty) {
+    InformaceOZavodu ulozene;
+    ulozene.Poradatel = QStringLiteral("   ");
+    EXPECT_TRUE(zobrazitVseobecne(ulozene).Poradatel.isEmpty());
 }
 
 struct PripadStupne {
@@ -81,12 +111,15 @@
                          ::testing::Values(PripadStupne{0, 0, 0, 0}, PripadStupne{0, 0, 3, 3},
                                            PripadStupne{1, 1, 1, 1}, PripadStupne{2, 2, 0, 0},
                                            PripadStupne{3, 3, 1, 1}, PripadStupne{4, 0, 0, 4},
-                                           PripadStupne{255, 0, 0, 255}, PripadStupne{7, 0, 2, 2}));
+                                           PripadStupne{255, 0, 0, 255}, PripadStupne{7, 0, 2, 2},
+                                           PripadStupne{4, 0, 3, 3}, PripadStupne{255, 0, 1, 1},
+                                           PripadStupne{3, 3, 3, 3}));
 
 // Saving does not trim: the padded name and the empty date are stored, and the stored information
-// equals the form field for field.
+// equals the form field for field. Before saving the two differ in every field, so the comparison
+// fails if any of them is not stored.
 TEST(UlozitVseobecne, StoresTextsAsTyped) {
-    InformaceOZavodu ulozene = vyplnene();
+    InformaceOZavodu ulozene = puvodni();
     InformaceOZavodu formular = vyplnene();
     formular.NazevZavodu = QStringLiteral(" Memoriál Ďáblice ");
     formular.Datum = QString();
@@ -97,4 +130,18 @@
     EXPECT_EQ(ulozene, formular);
 }
 
+// The form is opened and confirmed untouched: the texts are stored trimmed, as the form shows them,
+// and the unknown level 7 survives although the form shows it as 0.
+TEST(UlozitVseobecne, KeepsAnUnknownLevelWhenTheFormIsUntouched) {
+    InformaceOZavodu ulozene = vyplnene();
+    ulozene.StupenZavodu = 7;
+    const InformaceOZavodu formular = zobrazitVseobecne(ulozene);
+
+    ulozitVseobecne(ulozene, formular);
+
+    InformaceOZavodu ocekavane = formular;
+    ocekavane.StupenZavodu = 7;
+    EXPECT_EQ(ulozene, ocekavane);
+}
+
 } // namespace
